In the temporary classification dialog, OK can accept class-number ranges in a form the statistics cannot match. Ranges typed in small letters stay that way when OK is given while the focus is still in the grid, and text in a cell still being edited is not taken over. A full-width comma or tilde passes the check as part of a class number. OK should check and keep the ranges as the statistics read them: capitals, and plain "," and "~". Leaving the grid should show the same form. Otherwise a class silently counts nothing.

The range column is brought into capitals by `upperCaseRanges`, and that happens when the grid loses the focus or when the user presses the bare dialog area. `cmdOk_Click` goes straight to `checkRows` and then sets `g_bTmpTemplateOK`. In its second loop, `checkRows` only trims the cell, writes it back and asks `IsValidRangeText`. The correct form therefore depends on a focus change having happened before OK, and nothing in the OK path makes sure of it.

That assumption does not hold for the keyboard. A `QPushButton` triggered by its access key does not have to receive the focus, so the focus can stay in the grid. Suppose a range cell holds "a1~a9", already confirmed with an arrow key, and the user then gives OK by the access key. Today the loop reads "a1~a9", finds it well formed and stores it unchanged, and the dialog is accepted. The statistics then get small letters, which probably match no class number.

The same route has a second consequence. If a cell editor is still open, its text is not yet in the grid, so `checkRows` tests the old content of that cell. The grid commits an open edit when the focus leaves it. `cmdOk_Click` can therefore move the focus to `cmdOk` before it checks anything. That uses the grid's own commit rule and needs no access to its protected editing functions.

The third weakness is in the separators. `IsValidRangeText` splits at the plain comma and looks for the plain tilde. For "A，C", typed with a Chinese input method, it sees one item without any separator and accepts it. The template conditions also split at ",", so the whole text becomes a single prefix that no ordinary call number starts with. The user gets a zero count and no message, although the two characters look almost the same on the screen.

I put the capitals and the separators into one file-local helper, `RangeTextOf`, which starts from `UpperCaseLatin` and then replaces the full-width comma, the full-width tilde and the wave dash. I include the wave dash because it is drawn like the full-width tilde and a user can hardly tell them apart. The helper leaves blanks alone. `checkRows` already trims before it tests, whereas `upperCaseRanges` has never trimmed, and I see no reason to change that.

One alternative is to call `upperCaseRanges` from `cmdOk_Click` and leave the loop in `checkRows` as it is. That would work, but the tested text would then depend on an earlier step again, which is the weakness I want to remove. With the conversion in the loop, the text that is tested is exactly the text that is written back. Making `IsValidRangeText` accept full-width separators would be wrong, because the code that builds the conditions would still not split at them.

`upperCaseRanges` should use the same helper, so that the user sees the final separators on leaving the grid and not only after OK. Its name then says a little less than it does, but it is declared in the header, which I leave alone, so a comment above the definition explains it. It still writes back only the cells whose text differs. The comment in `mousePressEvent` should also say that OK does not rely on either of these two triggers.

With the new lines, "a1~a9" is tested and stored as "A1~A9", whether or not the focus has left the grid. "A，C" becomes "A,C", which is two items, and it passes as such. Some texts that pass today are now refused: "A，" becomes "A," and ends in an empty item, so the user gets the existing message "分类号设定不正确!". The same holds for "A1～A5～A9", which turns into an item with two tildes. Those refusals are right, because their plain spellings are refused already.

The loop keeps its habit of writing each row back before testing it. After a failed check, the rows up to and including the faulty one therefore show the converted text. That is harmless, since leaving the grid gives them the same letters and separators. One visible side effect is that the focus rests on `cmdOk` after a refused OK, where it could previously stay in the grid.

A test should put "a1~a9" and "A，C" into the range column by code, fill the remaining cells, call `click()` on `cmdOk` without a focus change, and compare `rows()` with "A1~A9" and "A,C". A second case should expect "A，" to be refused. A third should open an editor in a shown, active window, type a range, trigger OK by its access key, and expect the typed text in `rows()`. That last case depends on real focus changes, so it still has to be checked how well the test platform delivers them.

@@ -34,6 +34,28 @@
 // The one shared form. A QPointer turns null by itself when the window is destroyed, so it can be
 // tested at any time.
 QPointer<frmTmpSetTemplate> s_form;
+
+// The text of a range cell in the form the statistics read: the letters a to z in capitals, and
+// "," and "~" in place of the full-width characters that a Chinese input method types. Left as
+// they are, those would count as part of a class number. Blanks are not touched.
+QString RangeTextOf(const QString &typed)
+{
+    QString text = UpperCaseLatin(typed);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\uFF0C': // full-width comma
+            c = u',';
+            break;
+        case u'\uFF5E': // full-width tilde
+        case u'\u301C': // wave dash, drawn like the full-width tilde
+            c = u'~';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,21 +167,24 @@
     DeleteSelectedRow(*spdTmpSetTemplate, m_nCurRow);
 }
 
+// Besides the capitals this also puts the plain separators in place of full-width ones, so the
+// user sees the ranges as OK will take them.
 void frmTmpSetTemplate::upperCaseRanges()
 {
     for (int r = 1; r <= spdTmpSetTemplate->maxRows(); ++r) {
         const QString text = spdTmpSetTemplate->getText(ColRanges, r);
-        const QString upper = UpperCaseLatin(text);
+        const QString ranges = RangeTextOf(text);
         // Only cells whose text differs are written back.
-        if (upper != text)
-            spdTmpSetTemplate->setText(ColRanges, r, upper);
+        if (ranges != text)
+            spdTmpSetTemplate->setText(ColRanges, r, ranges);
     }
 }
 
 void frmTmpSetTemplate::mousePressEvent(QMouseEvent *event)
 {
     // Complements the focusLost connection: a press on the bare dialog area need not take the
-    // focus from the grid. Presses that a child control accepts do not arrive here.
+    // focus from the grid. Presses that a child control accepts do not arrive here. OK relies on
+    // neither of the two: checkRows converts the ranges itself.
     upperCaseRanges();
     QDialog::mousePressEvent(event);
 }
@@ -180,9 +205,11 @@
         }
     }
     for (int r = 1; r <= grid.maxRows(); ++r) {
-        const QString text = grid.getText(ColRanges, r).trimmed();
-        // The trimmed text is written back, so rows() later returns it in the form that was
-        // tested. Rows before a faulty one stay trimmed even though the check fails.
+        // The cell may still hold the text as typed, because OK can be given without the grid
+        // losing the focus first.
+        const QString text = RangeTextOf(grid.getText(ColRanges, r).trimmed());
+        // The converted text is written back, so rows() later returns it in the form that was
+        // tested. The rows up to and including a faulty one keep it even though the check fails.
         grid.setText(ColRanges, r, text);
         if (!IsValidRangeText(text)) {
             ShowTemplateBox(u"分类号设定不正确!"_s, platform::ui::MessageIcon::Information);
@@ -194,6 +221,9 @@
 
 void frmTmpSetTemplate::cmdOk_Click()
 {
+    // The access key of the button need not move the focus, so a cell editor may still be open.
+    // Taking the focus from the grid commits its text before the rows are checked.
+    cmdOk->setFocus();
     if (!checkRows())
         return;
     g_bTmpTemplateOK = true;
